Several tests of the shared connection layer can pass without proving what they claim. One expects a particular first row from a query that sets no order. Others check that a pending delete or a refused procedure call left nothing behind, but would pass just as well if the work had never touched a row. The failed insert is checked for its message and the closed connection, not for what the table holds afterwards, inside a transaction or out. Make these tests fail when ordering, rollback or discarding really breaks, without weakening any present check.

The weak spots share one pattern: the expected end state is also the start state. If a test deletes rows, drops the connection and then finds the rows still there, it has shown a rollback only if the delete really removed something first. Where that middle step goes unchecked, the test cannot tell "undone" from "never done".

The recordset test has a slightly different fault. It opens `SELECT K, V FROM T WHERE K >= 2` and expects two rows with "b" as the first text. SQL promises no row order without `ORDER BY`. An engine that returns key 3 first would make `Text("V")` something other than "b" although the layer did nothing wrong. The suite can also run against a PostgreSQL server, where relying on storage order is less comfortable than on a small embedded table. Adding `ORDER BY K` makes "b" follow from the query itself.

In the same test the first recordset is opened and never looked at, so nothing establishes that there was a result to replace. I want to see one row holding "a" in `gAdoRs` before the second query runs. The two results then differ in both count and first value, and a stale recordset cannot be mistaken for the new one.

The reopening test starts a transaction, runs `DELETE FROM T` and opens the connection again; its comment explains that the count must be 3 and not 0. `DBExecute` returning true only says that the statement did not fail. If it reported success and deleted nothing, the count would still be 3 and the test would pass. With the three-argument form of `DBExecute` I can require 3 deleted rows, and a count on the same open connection must then read 0. After that, a 3 on the reopened connection can only mean that the delete was discarded. The comment speaks of "the count below", which becomes ambiguous once there are two counts, so I reword it.

The scoped transaction has the same hole. Inside the block, `DELETE FROM T WHERE K = ?` runs with key 1 and the block ends without `Commit`. A delete that matched no row leaves key 1 in place just as a rollback does. I considered switching to `DBExecuteChanged`, which treats no changed row as a failure, but the neighbouring block that commits probably covers that function already. Keeping `DBExecute` and reading its row count preserves the present path. I set `rows` back to -1 first, so that a value left by an earlier statement cannot satisfy the check for 1.

The failed insert is checked for one message, its closing line and a missing `gAdoConn`. Nothing looks at the table. The statement tries to store "dup" under key 1, so the natural questions are whether key 1 still has its own text and whether the number of rows is still that of the fixture. I take the fixture to hold keys 1 to 3 with the texts a, b and c, which is what the expected values elsewhere rest on. Both questions can be answered with `Scalar`, which does not need the shared connection.

The same failure matters more in the middle of a save. Screens put a master record and its lines into one transaction, and when a later statement fails, the earlier ones must go too. So I repeat the failing insert after an update of key 2 to "pending" inside `DBBeginTrans`, and require that the update changed 1 row. After the failure there must again be one message and no `gAdoConn`, and key 2 must read "b".

How key 2 is read back deserves some thought. A separate connection would not see an uncommitted update in any case, so `Scalar` could report "b" even while the transaction was still pending on a link that had gone back to the pool. Opening the shared connection again and reading through it is stricter, because it probably receives that same pooled link. If the transaction had survived, the read would show "pending".

The stored-procedure test has the clearest case. `sI_TestValue` refuses an empty `V` before its insert, so the refused call with key 12 never reaches the table, and the count of 5 afterwards holds even if refusals rolled nothing back. The procedure host promises each call outside a caller's all-or-nothing save a transaction level of its own, and a caller sees a refusal as error 50000. That rollback is what the test ought to exercise.

I could move the existing check behind the insert, but then the early refusal would no longer be covered, and the outcome would also depend on how an empty text is stored in `V`. Instead the procedure keeps that check and gains a second refusal after the insert, for keys above 100. The present calls that I know of here use 10, 11 and 12, so they do not meet it. Registering a second procedure would also work, but it would add another name to a process-wide registry for one extra condition.

The late refusal must itself prove that the row was there. I let the procedure put its own row count into the refusal text. For the call with 101 and "late", the present procedure would accept the row and the call would return true, leaving 6 rows. With the late refusal, the call returns false and the message ends in "(6)", because the procedure still sees its inserted row when it refuses. Afterwards the table counts 5 again and no row has key 101. The 6 and the 5 together describe the rollback, where the existing call with key 12 only ever shows a 5.

All of this stays within the tests; the program's behaviour is not touched and every existing expectation remains. Messages are cleared before each repeated failure, so the size checks count only the new one. The procedure may already be registered when the test repeats in one process, so its body captures nothing from the test and takes its count from the connection it is given.

@@ -50,7 +50,11 @@
 TEST_F(DBConnectTest, SecondRecordsetReplacesTheFirst) {
   ASSERT_TRUE(DBOpenConnection());
   ASSERT_TRUE(DBOpenRecordset("SELECT V FROM T WHERE K = 1"));
-  ASSERT_TRUE(DBOpenRecordset("SELECT K, V FROM T WHERE K >= 2"));
+  // Looked at before it is replaced: its count and its text both differ from those of the second.
+  ASSERT_EQ(gAdoRs->RecordCount(), 1);
+  EXPECT_EQ(gAdoRs->Text("V"), "a");
+  // Sorted, because without ORDER BY an engine is free to hand back key 3 first.
+  ASSERT_TRUE(DBOpenRecordset("SELECT K, V FROM T WHERE K >= 2 ORDER BY K"));
   EXPECT_EQ(gAdoRs->RecordCount(), 2);
   EXPECT_EQ(gAdoRs->Text("V"), "b");
   DBCloseAll();
@@ -60,9 +64,15 @@
   // Work left open on the first connection is gone with it.
   ASSERT_TRUE(DBOpenConnection());
   // The transaction is deliberately left open. Reopening has to discard the pending delete, which
-  // is why the count below is 3 and not 0.
+  // is why the count after it is 3 and not 0.
   DBBeginTrans();
-  ASSERT_TRUE(DBExecute("DELETE FROM T"));
+  // A delete that removed nothing would leave 3 rows as well, so its effect is checked first, on
+  // the connection that made it.
+  int deleted = -1;
+  ASSERT_TRUE(DBExecute("DELETE FROM T", {}, &deleted));
+  ASSERT_EQ(deleted, 3);
+  ASSERT_TRUE(DBOpenRecordset("SELECT COUNT(*) AS N FROM T"));
+  ASSERT_EQ(gAdoRs->Int("N"), 0);
   ASSERT_TRUE(DBOpenConnection());
   EXPECT_EQ(gAdoConn->State(), adStateOpen);
   ASSERT_TRUE(DBOpenRecordset("SELECT COUNT(*) AS N FROM T"));
@@ -85,7 +95,10 @@
   ASSERT_TRUE(DBOpenConnection());
   {
     DBTransaction trans;
-    ASSERT_TRUE(DBExecute("DELETE FROM T WHERE K = ?", {1}));
+    // The row has to be gone inside the block, or finding it later would not show a rollback.
+    rows = -1;
+    ASSERT_TRUE(DBExecute("DELETE FROM T WHERE K = ?", {1}, &rows));
+    ASSERT_EQ(rows, 1);
   }  // left without Commit: rolled back
   {
     DBTransaction trans;
@@ -197,6 +210,26 @@
   EXPECT_FALSE(gAdoConn);
   ASSERT_EQ(Messages().size(), 1);
   EXPECT_TRUE(LastMessage().text.endsWith("데이터베이스 저장 프로시저 내부시스템 오류")) << LastMessage().text.toStdString();
+  // Key 1 keeps its own text, and no row was added.
+  EXPECT_EQ(Scalar("SELECT V FROM T WHERE K = 1").toString(), "a");
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM T").toInt(), 3);
+
+  // The same failure in the middle of a transaction takes the work before it along.
+  ClearMessages();
+  ASSERT_TRUE(DBOpenConnection());
+  DBBeginTrans();
+  int rows = -1;
+  ASSERT_TRUE(DBExecute("UPDATE T SET V = ? WHERE K = ?", {"pending", 2}, &rows));
+  ASSERT_EQ(rows, 1);
+  EXPECT_FALSE(DBExecute("INSERT INTO T (K, V) VALUES (?, ?)", {1, "dup"}));
+  EXPECT_FALSE(gAdoConn);
+  EXPECT_EQ(Messages().size(), 1);
+  // Read through the shared connection: a transaction still pending on its link would show here,
+  // while a connection beside it could not see the update.
+  ASSERT_TRUE(DBOpenConnection());
+  ASSERT_TRUE(DBOpenRecordset("SELECT V FROM T WHERE K = 2"));
+  EXPECT_EQ(gAdoRs->Text("V"), "b");
+  DBCloseAll();
 }
 
 // The counter goes from 0 to 49, the fiftieth opening sets it back to 0 and the next one makes it
@@ -217,10 +250,14 @@
   // twice.
   if (!database::HasProcedure("sI_TestValue"))
     database::RegisterProcedure("sI_TestValue", {"@K", "@V", "@NewCnt"}, [](database::ProcContext& ctx) {
-    // The check stands before the insert, and the refused call at the end of this test leaves the
-    // row count unchanged.
+    // An empty text is refused before the insert and a key above 100 after it, so only the second
+    // refusal has a row to take back. Its text carries the row count as the procedure sees it.
     if (ctx.Text("V").isEmpty()) ctx.Refuse("값을 입력하여 주십시오.");
     ctx.Exec("INSERT INTO T (K, V) VALUES (?, ?)", {ctx.Int("K"), ctx.Text("V")});
+    if (ctx.Int("K") > 100) {
+      const int count = ctx.Scalar("SELECT COUNT(*) FROM T").toInt();
+      ctx.Refuse(QStringLiteral("번호는 100 이하로 입력하여 주십시오. (%1)").arg(count));
+    }
     ctx.SetOutput("@NewCnt", ctx.Scalar("SELECT COUNT(*) FROM T"));
     ctx.result = ctx.Query("SELECT V FROM T WHERE K = ?", {ctx.Int("K")});
   });
@@ -248,6 +285,18 @@
   EXPECT_EQ(LastMessage().text, "☞ : 값을 입력하여 주십시오.");
   EXPECT_EQ(LastMessage().icon, vb::vbInformation);
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM T").toInt(), 5);
+
+  // The same for a refusal that comes after the insert. The 6 in the text shows that the row was
+  // there when the procedure refused, and the 5 after it that the row was taken back.
+  ClearMessages();
+  ASSERT_TRUE(DBOpenConnection());
+  EXPECT_FALSE(DBExecute("EXEC sI_TestValue ?, ?, NULL", {101, "late"}));
+  EXPECT_FALSE(gAdoConn);
+  ASSERT_EQ(Messages().size(), 1);
+  EXPECT_EQ(LastMessage().text, "☞ : 번호는 100 이하로 입력하여 주십시오. (6)");
+  EXPECT_EQ(LastMessage().icon, vb::vbInformation);
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM T").toInt(), 5);
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM T WHERE K = 101").toInt(), 0);
 }
 
 TEST_F(DBConnectTest, ScreenCodeErrorsGoThroughTheSameTable) {
